When a normal-ranges table has several bad rows, `parseNormalRanges` reports the first one and stops. Whoever maintains the table has to correct one line, run the build again and meet the next fault.

A failed parse should report the bad lines together, in table order, one per text line and each with its first fault. Spell out at most 20 and give the number of the rest. A neuron name repeated from an earlier row that has a fault in its numbers should be reported too. A table with one bad line must give the same message as today, and a failed parse must still leave no rows.

`parseNormalRanges` reads the table line by line, and its local `fail` lambda writes `"line N: ..."` into `error`, clears `rows` and returns false. Each check is written as `return fail(...)`, so the first bad line ends the whole function. Nothing after that line is looked at, although the lines are nearly independent of each other: the only state that carries over from one row to the next, apart from `rows`, is the `names` set.

Take a table whose line 1 is `fan`, `0`, `100`, `-` with no reason column, and whose line 2 is `temp`, `low`, `90`, `-`, `warm`. Today `error` is `line 1: expected 5 tab-separated columns`, and the word `low` on line 2 only comes up after line 1 is corrected. With the new code `error` holds that same first text, then a newline, then `line 2: lowest and highest must be numbers`. The result is false and `rows` is empty in both cases.

The checks already have the right shape, because each stops at the first fault of its row. What is wrong is only how far the `return` reaches. So I turn the loop body into a lambda, `readLine`, which handles one line, and I let `fail` append to a local `faults` vector. `return fail(...)` then leaves that line instead of the whole parse, and the check lines can stay as they are. The alternative is to keep the loop and replace every `return fail(...)` with a call followed by `continue`, which touches every check and makes it easy to forget one `continue`. Both lambdas return void, since the loop needs no answer per line: an empty `faults` at the end means success.

One fault per line is enough. Later checks on a row depend on the earlier ones: with the wrong number of columns there is no safe `columns[4]`, and a lowest value that did not parse cannot sensibly be compared with anything. Listing more per row would mostly produce consequences of the first mistake.

The repeated-name check needs some care. Today a name enters `names` only after the row has passed the other checks, which does no harm while the first fault ends the parse. Once parsing goes on, a row `a` with an unreadable number on line 1 and a good row `a` on line 2 would give only the line 1 fault, and the repetition would surface on the next run. I therefore insert the name as soon as it is known to be non-empty and keep the outcome in `repeated`. The fault itself is still raised at the end of the row, so a row that is both repeated and otherwise wrong keeps the message it has now.

A long list is the other risk. If a table is saved with spaces instead of tabs, every data line fails the column check, and a few hundred identical messages help nobody. `joinFaults` spells out the first `MaxFaultsListed`, which is 20, and then adds a line with the number left over. With 25 bad lines the text has 20 faults followed by `further bad lines not listed: 5`. With exactly 20 there is no such closing line.

For callers the contract holds. The first fault in the text is the one reported today, because every line before it is good in both versions. `error` is still assigned only on failure. `rows` now goes on filling after a bad line, so the clearing moves to the end, just before false is returned, and no partial table gets out. The model build tool branches on the boolean result, so it needs no change. I still have to check how it prints `error`, but newlines in the text are probably harmless there.

Tests should pin down a table with two different faults and a good row between them, checking both line numbers, their order and the empty `rows`. Another should cover the name repeated from a row with a bad number. A third should sit on the limit, with 20 and 21 bad lines, and a last one should confirm that a single bad line gives its message with no trailing newline.

@@ -33,6 +33,22 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// A table saved with the wrong separator is bad on every line, so only this many faults are
+// spelled out and the rest are counted.
+constexpr std::size_t MaxFaultsListed = 20;
+
+// One fault per text line, in table order and without a trailing newline.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < MaxFaultsListed; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > MaxFaultsListed)
+        text += "\nfurther bad lines not listed: " + std::to_string(faults.size() - MaxFaultsListed);
+    return text;
+}
+
 // Always returns at least one column and keeps empty ones: "a\t\tb" gives three, and a trailing
 // tab adds a final empty column, so the five-column check also catches stray tabs.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -51,17 +67,13 @@
 bool parseNormalRanges(const std::string& text, std::vector<NormalRange>& rows, std::string& error) {
     rows.clear();
     std::set<std::string> names;
-    std::istringstream in(text);
-    std::string line;
-    // number counts every line, skipped ones included, so errors point at the line in the text.
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> faults;
+    // Adds the line's row to rows, or its first fault to faults; a skipped line adds neither.
+    const auto readLine = [&](std::string line, int number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // Clearing rows means a false result never leaves a partial table behind.
+        if (line.empty() || line[0] == '#') return;
         const auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            rows.clear();
-            return false;
+            faults.push_back("line " + std::to_string(number) + ": " + what);
         };
         const std::vector<std::string> columns = splitTabs(line);
         if (columns.size() != 5) return fail("expected 5 tab-separated columns");
@@ -69,6 +81,8 @@
         row.neuron = columns[0];
         row.reason = columns[4];
         if (row.neuron.empty()) return fail("empty neuron name");
+        // Recorded before the other checks, so that a name is also known from a row that fails them.
+        const bool repeated = !names.insert(row.neuron).second;
         if (row.reason.empty()) return fail("a range needs its reason");
         if (!readNumber(columns[1], row.lowest) || !readNumber(columns[2], row.highest))
             return fail("lowest and highest must be numbers");
@@ -85,10 +99,19 @@
             if (!readNumber(columns[3], row.step) || row.step <= 0) return fail("step must be a positive number");
             if (row.highest != 0) return fail("only a count that must stay at 0 has a step");
         }
-        if (!names.insert(row.neuron).second) return fail("neuron \"" + row.neuron + "\" named twice");
+        if (repeated) return fail("neuron \"" + row.neuron + "\" named twice");
         rows.push_back(std::move(row));
-    }
-    return true;
+    };
+
+    std::istringstream in(text);
+    std::string line;
+    // number counts every line, skipped ones included, so errors point at the line in the text.
+    for (int number = 1; std::getline(in, line); ++number) readLine(line, number);
+    if (faults.empty()) return true;
+    // Clearing rows means a false result never leaves a partial table behind.
+    rows.clear();
+    error = joinFaults(faults);
+    return false;
 }
 
 // Count row: one step pushes c * sqrt(step) = CountStepPush. Range row: the range spans RangeSpan,
